The portable map reader takes some rasters straight from memory and reads others through a stream, but its tests mostly follow the first path. Only three sample files go through a file stream, and none of them is a bitmap. The cut files are never loaded from a stream that does not hold its bytes in memory. Please extend the tests so that plain and raw bitmaps, grey maps and pixel maps are checked from both sources, across small widths and one- and two-byte samples. A fault in just one path should then show up. All existing checks must stay.

The reader has two ways to reach its pixels. The comment above the raster test says so: rows that the bitmap takes without padding, where the width is a multiple of 4, are converted as one block when the stream holds them. Otherwise the rows presumably arrive one at a time. Two paths that must give the same picture can drift apart, and a test notices only if it sends the same file down both.

Today the coverage of the stream path is thin. The loop in the fixture test that uses LoadFromFile names pil_rgb.ppm, nb_rgb_max1000.ppm and pil_gray.pgm. There is no .pbm among them, so a packed or plain bitmap never goes through a file stream in that loop. The CR LF case and the loop that cuts files at every length go through Load and LoadError, which probably wrap the bytes in a memory stream.

The cheapest improvement is in the fixture loop. The cutting loop already uses nb_bits.pbm, nb_plain_bits.pbm, nb_plain_rgb_max15.ppm and hd_comments.ppm, so those fixtures exist. The folder loop compares each map it finds with a reference named after it plus .rgba.gz, so their references should exist too. Adding the four names brings bitmaps, plain text and header comments to the file stream without any new data file.

Fixtures alone do not give a systematic grid, though. I want each small width with both forms and several maximum values, and generating those files in the test is clearer than storing dozens of tiny ones. MapFile does this: it takes the digit of the magic number, the size, the maximum and the levels the picture should load as, and writes either text numbers or raw samples. Beyond a maximum of 255 it writes two bytes, most significant first.

I describe the picture by its final levels, not by its samples, for a reason. If the test computed the expected pixels with a rounding formula, it would repeat the reader's own arithmetic and could share its mistakes. So the levels are chosen so that each maximum can state them exactly. For a maximum below 255 there are as many steps as the maximum, and each step is 255 divided by it. For 255 and above there are 255 steps of one level. Rounding stays the business of the test that is named for it.

The maxima are therefore 1, 15, 255, 1020 and 65535. The first two divide 255, and the last two are 4 and 257 times 255. Values such as 100 or 1000 would bring back halves and the question of which way they round, which is not what this grid is about. The set still covers a two-level map, a small scaled one, the identity case and two sizes of two-byte sample.

Take a pixel map, kind 6, with maximum 1020 and width 1. The first three levels are 11, 48 and 85, so the samples are 44, 192 and 340, and the raw bytes are 00 2C 00 C0 01 54. The top pixel must come back with red 11, green 48 and blue 85. If one path swapped the two bytes of a sample, or took them as two samples, this pixel would come out wrong at once. For a grey map with maximum 15 the first step is 11, so the sample is 11 and the expected level is 187.

Widths 1 to 12 matter because of the padding rule. Widths 4, 8 and 12 let a memory load take the block conversion, while the other widths leave padding at the end of each bitmap row. With three rows, a mistake in the row stride shifts the second and third rows and cannot hide in the first. I check the width and height before the pixels, so that a wrong size is reported as such.

Bitmaps need their own case, because their rows are packed and 1 means black. I run widths 1 to 17, which covers each remainder of the width modulo 8, with rows of one, two and three bytes. At width 9 the first row of the pattern is the digits 110011100, which pack to CE 00, and the second is 101101011, which packs to B5 80. The plain form writes these digits without separators, so one row runs directly into the next, and the raw form starts a new byte for each row. Both must give the same black and white pixels.

LoadBothWays carries the idea through the tests. It loads the bytes with Load, loads them again through a TPlainStream, and hands each picture to the same check. Scoped traces say which source failed. I prefer one check run twice to comparing the two pictures with each other, since two paths that are wrong in the same way would agree. I also prefer it to repeating a loop over expected pixels for each source.

The CR LF header is worth running both ways as well. The raw raster starts after the single character that ends the header, so for the file with maximum 255 followed by CR LF the first sample is the LF, value 10, and the second is 60. At present that is checked on one load only. A header parser that reads ahead from a stream could easily lose its place here, so the two expectations now apply to each source.

The cutting loop is where the stream path could do the most harm, because a short read has to be noticed as the rows arrive. I name the cut bytes once, keep the LoadError check on them, and then require that a load through a TPlainStream raises Exception, the common base of the program's errors. I do not fix the message for the second load. The two paths may notice the missing bytes at different points, and what matters here is that none of these cuts passes silently.

The allowance for plain maps stays as it is. Such a map cut within its last number can still hold a full set of numbers, so the loop stops three bytes earlier for it, and the same bound serves the stream load. The cost grows too, since each cut is loaded twice, but the fixtures are probably small. The generated maps hold at most 36 pixels each, so the grid should stay quick.

The existing raster test stays untouched, because it still pins raw bytes at a maximum of 255 together with a comment in the header. The new cases stand beside it and use only the bitmap's public calls and support functions that the tests already use. They should pass with the reader as it is, since they ask only for what its format rules and the present checks already promise. If one of the generated grey or pixel maps fails, the trace gives the form, the maximum, the width and the source, which should be enough to find the path at fault.

@@ -24,6 +24,37 @@
 }
 
 const char ReadErrorText[] = "Stream read error in PPM file.";
+
+// A grey map (kind 2 or 5) or pixel map (3 or 6) as a file: 2 and 3 write the samples as text,
+// 5 and 6 raw, in two bytes beyond a maximum of 255. `levels` are what the samples should load
+// as, 0..255; `maximum` must be able to state each of them exactly.
+Bytes MapFile(int kind, int width, int height, int maximum, const Bytes& levels) {
+    Bytes file = Text("P" + std::to_string(kind) + " " + std::to_string(width) + " " +
+                      std::to_string(height) + " " + std::to_string(maximum) + "\n");
+    for (const uint8_t level : levels) {
+        const int sample = level * maximum / 255;
+        if (kind < 4) {
+            file = Concat(file, Text(std::to_string(sample) + "\n"));
+        } else {
+            if (maximum > 255) file.push_back(uint8_t(sample >> 8));
+            file.push_back(uint8_t(sample));
+        }
+    }
+    return file;
+}
+
+// Loads `file` from memory and through a plain stream, and hands each picture to `check`.
+template <class TCheck> void LoadBothWays(const Bytes& file, const TCheck& check) {
+    {
+        SCOPED_TRACE("from memory");
+        check(*Load<TPPMGraphic>(file));
+    }
+    SCOPED_TRACE("through a plain stream");
+    TPlainStream stream(file);
+    TPPMGraphic image;
+    image.LoadFromStream(stream);
+    check(image);
+}
 
 } // namespace
 
@@ -41,8 +72,11 @@
         });
     }
     EXPECT_GE(count, 30u);
-    // Rows read through a file stream rather than taken from memory.
-    for (const char* name : {"pil_rgb.ppm", "nb_rgb_max1000.ppm", "pil_gray.pgm"}) {
+    // Rows, plain numbers and header comments read through a file stream rather than taken from
+    // memory.
+    for (const char* name :
+         {"pil_rgb.ppm", "nb_rgb_max1000.ppm", "pil_gray.pgm", "nb_bits.pbm", "nb_plain_bits.pbm",
+          "nb_plain_rgb_max15.ppm", "hd_comments.ppm"}) {
         TPPMGraphic image;
         image.LoadFromFile(DataPath(std::string("pnm/") + name));
         EXPECT_EQ(CompareWithReference(
@@ -50,6 +84,35 @@
                   "")
             << name;
     }
+}
+
+TEST(PortableMapReader, PlainAndRawMapsLoadAlikeFromMemoryAndFromAStream) {
+    // Rows with and without padding, samples of one and two bytes. The levels are multiples the
+    // maximum states exactly, so that no rounding enters the expected pixels.
+    const int height = 3;
+    for (const int kind : {2, 3, 5, 6})
+        for (const int maximum : {1, 15, 255, 1020, 65535})
+            for (int width = 1; width <= 12; ++width) {
+                SCOPED_TRACE("P" + std::to_string(kind) + " maximum " + std::to_string(maximum) +
+                             " width " + std::to_string(width));
+                const int channels = kind % 3 == 0 ? 3 : 1;
+                const int steps = maximum < 255 ? maximum : 255;
+                Bytes levels(size_t(width * height * channels));
+                for (size_t i = 0; i < levels.size(); ++i)
+                    levels[i] = uint8_t(int(i * 37 + 11) % (steps + 1) * (255 / steps));
+                const Bytes file = MapFile(kind, width, height, maximum, levels);
+                LoadBothWays(file, [&](const TBitmap& image) {
+                    ASSERT_EQ(image.Width(), width);
+                    ASSERT_EQ(image.Height(), height);
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x) {
+                            const uint8_t* level = &levels[size_t((y * width + x) * channels)];
+                            const TRGBQuad expected{level[channels - 1],
+                                                    level[channels == 3 ? 1 : 0], level[0], 255};
+                            ASSERT_EQ(image.PixelColor(x, y), expected) << x << "," << y;
+                        }
+                });
+            }
 }
 
 TEST(PortableMapReader, RastersHeldInMemoryWithoutRowPaddingLoadInOneGo) {
@@ -108,9 +171,10 @@
     EXPECT_EQ(Gray(*comments, 1, 0), 50);
     // The raster of a raw map starts after the one character that ends the header: a CR LF
     // after the maximum leaves the LF as the first sample.
-    const auto crlf = Load<TPPMGraphic>(Concat(Text("P5\r\n2 1\r\n255\r\n"), {60}));
-    EXPECT_EQ(Gray(*crlf, 0, 0), '\n');
-    EXPECT_EQ(Gray(*crlf, 1, 0), 60);
+    LoadBothWays(Concat(Text("P5\r\n2 1\r\n255\r\n"), {60}), [](const TBitmap& crlf) {
+        EXPECT_EQ(Gray(crlf, 0, 0), '\n');
+        EXPECT_EQ(Gray(crlf, 1, 0), 60);
+    });
     // Junk where a number should stand.
     EXPECT_EQ(LoadError<TPPMGraphic>(Text("P5 3,1 255\n...")),
               "Cannot load image. The PBM, PGM or PPM file holds an unexpected character ',' in "
@@ -142,6 +206,32 @@
     EXPECT_EQ(Gray(*raw, 8, 1), 255);
 }
 
+TEST(PortableMapReader, PlainAndRawBitmapsLoadAlikeAtEveryRemainderOfAByte) {
+    const auto black = [](int x, int y) { return (x * x + y) % 5 < 2; };
+    for (int width = 1; width <= 17; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Bytes plain = Text("P1 " + std::to_string(width) + " 2\n");
+        Bytes raw = Text("P4 " + std::to_string(width) + " 2\n");
+        for (int y = 0; y < 2; ++y) {
+            Bytes row(size_t(width + 7) / 8);
+            for (int x = 0; x < width; ++x) {
+                plain.push_back(uint8_t(black(x, y) ? '1' : '0'));
+                uint8_t& packed = row[size_t(x / 8)];
+                if (black(x, y)) packed = uint8_t(packed | (0x80 >> (x % 8)));
+            }
+            raw = Concat(raw, row);
+        }
+        for (const Bytes& file : {plain, raw})
+            LoadBothWays(file, [&](const TBitmap& image) {
+                ASSERT_EQ(image.Width(), width);
+                ASSERT_EQ(image.Height(), 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int x = 0; x < width; ++x)
+                        ASSERT_EQ(Gray(image, x, y), black(x, y) ? 0 : 255) << x << "," << y;
+            });
+    }
+}
+
 TEST(PortableMapReader, RecognitionAndOtherMagicNumbers) {
     EXPECT_TRUE(Recognized<TPPMGraphic>(Text("P6 1 1 255\n")));
     EXPECT_FALSE(Recognized<TPPMGraphic>(Text("P6 1 1 255"))); // 10 bytes
@@ -172,9 +262,11 @@
         // A plain map cut in its last number or after it still holds numbers to read.
         const bool plain = good[1] >= '1' && good[1] <= '3';
         for (size_t size = 0; size < good.size() - (plain ? 3 : 0); ++size) {
-            const std::string error =
-                LoadError<TPPMGraphic>(Bytes(good.begin(), good.begin() + std::ptrdiff_t(size)));
-            ASSERT_NE(error, "no error") << name << " cut at " << size;
+            const Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(size));
+            ASSERT_NE(LoadError<TPPMGraphic>(cut), "no error") << name << " cut at " << size;
+            TPlainStream stream(cut);
+            TPPMGraphic image;
+            ASSERT_THROW(image.LoadFromStream(stream), Exception) << name << " cut at " << size;
         }
     }
     EXPECT_EQ(LoadError<TPPMGraphic>(Concat(Text("P5 4 4 255\n"), Bytes(15))), ReadErrorText);
